Inline styles misread quoted text: a semicolon or parenthesis inside a quoted URL or font name is treated as CSS syntax, so later declarations or the background colour can be lost. Closed quoted strings should be treated as opaque text, while a stray apostrophe stays an ordinary character.

The loop in ParseStyleAttribute ends a declaration at a ';' when depth is 0, and it counts every '(' and ')' without noticing quotes. ParseBackgroundColor counts parentheses the same way when it splits a value into words. Inside a quoted string these characters are plain text, so the depth can stay too high or drop too early, and a quoted ';' outside parentheses cuts the value short.

Take "background: url("a(b.png"); color: red". At present the depth reaches 2, falls back only to 1, and the ';' no longer separates, so the text yields a single background entry that has swallowed the colour. With quotes skipped, the depth returns to 0 and both declarations come out. Likewise, ParseBackgroundColor on "url("a(b.png") red" never sees a space at depth 0 and answers false. Once the quoted part is skipped, it reaches the word red and gives 0xFFFF0000. Layout reads the background property through this function, so fixing only the attribute splitting would still lose that colour.

Both loops need the same rule, so I put it in one helper, ClosingQuote, which returns the position of the matching quote. A simple in-quote flag would be shorter, but an unmatched apostrophe would then hide everything after it. Returning the starting position when no partner exists keeps such a character ordinary. A backslash skips the next character, so an escaped quote does not close the string. Two stray apostrophes in separate declarations would still pair up; I accept that, since such text is not valid CSS.

Callers can notice one more difference: a colour word between spaces inside a quoted string at depth 0 no longer counts as the background colour. Tests should pin down a quoted '(' , a quoted ')' followed by ';', a quoted ';' in a font name, an escaped quote, and a lone apostrophe followed by another declaration. The background function needs its own case with an unbalanced quoted parenthesis before the colour.

@@ -28,6 +28,19 @@
   // where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The position of the quote that closes the one at `pos`, or `pos` itself when there is none, so
+// that a stray apostrophe counts as an ordinary character.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped character cannot close the string.
+    } else if (text[i] == text[pos]) {
+      return i;
+    }
+  }
+  return pos;
 }
 
 bool ParseNumber(const std::string& text, double* value) {
@@ -129,6 +142,8 @@
     // declaration.
     int depth = 0;
     while (end < text.size() && (text[end] != ';' || depth > 0)) {
+      // Quoted text is skipped whole: a ';' or a parenthesis in it has no meaning here.
+      if (text[end] == '"' || text[end] == '\'') end = ClosingQuote(text, end);
       if (text[end] == '(') ++depth;
       if (text[end] == ')' && depth > 0) --depth;
       ++end;
@@ -235,6 +250,8 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     // A space supplied past the end closes the last word.
     const char c = i < text.size() ? text[i] : ' ';
+    // Spaces and parentheses in quoted text neither split words nor change the depth.
+    if (c == '"' || c == '\'') i = ClosingQuote(text, i);
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
